The tables for the two number parsers in the regional tests repeat themselves. Both declare the same three columns, and each row spells out a validity flag. Rows for refused texts also carry a 0.0 that means nothing, because a refused text has no number. A reader has to pick the flag out of the middle of a line to see what a row claims. Rows given as plain literal text should say directly whether the parser accepts or refuses them, and the column layout should be stated once. Row names, texts, expected results and row order must stay as they are.

The data slots for parseNumber and parseDecimal build tables of the same shape. Each begins with the same three addColumn calls, for a QString called text, a bool called valid and a double called value. Each then streams rows into that shape. The layout is one decision about how a parser check is described, yet it is written out in two places that have to agree.

The rows have a second, smaller problem. There are only two kinds: a text that reads as some number, and a text that the parser refuses. The present form hides that difference in a boolean between the text and the number. In parseNumber_data, the row named letters streams "abc", false and 0.0. The 0.0 says nothing about "abc". It is there because the third column needs an entry, and a newcomer could take it for a fallback result of the parser.

That misreading matters here because the header promises an empty optional for a text that is not a number, not a zero. Across the rows I intend to touch, 13 are refusals, and each one repeats the false and 0.0 pair. I want the pair written once, with a comment saying that the 0.0 is only a filler.

My plan is three small functions in an unnamed namespace ahead of the test class. addParserColumns declares the shared columns. acceptedRow takes a row name, a text and the expected value, and streams true between the text and the value. refusedRow takes only a name and a text and supplies false and 0.0 itself. A refusal then has no place for a number at the call site, so nobody can write a row that claims to be refused and still suggests a value.

Free functions suit this better than members of RegionalTest. The class declares its functions under private slots, and QTest runs private slots as tests unless they have a special role such as supplying data. A helper placed there by mistake could be picked up as a test if it took no arguments, and addParserColumns takes none. Outside the class that cannot happen, and the unnamed namespace keeps the names local to this translation unit.

I considered replacing the flag and the number with a single column of std::optional<double>, which mirrors the return type of both parsers. It is attractive, but it would change how values are compared. QCOMPARE on two doubles tolerates a tiny relative difference, while comparing two optionals comes down to exact equality. It might also need a metatype registration, depending on the Qt version. Keeping the three columns avoids both questions, and the slots that consume the tables, which probably fetch the columns by these names and types, need no change.

I also considered sharing the rows that appear in both tables, such as comma, blanks and negative. I decided against it. The tables describe two different rules, and the comments beside the rows explain where the rules part: a plus sign and an exponent are accepted by parseNumber and refused by parseDecimal. Each table reads best when it is complete in itself. The same text is also named two separators in one table and grouped in the other, so sharing that row would rename it in one of them.

Two examples show that the data stays the same. The row named comma in parseNumber_data now streams "12,50", true and 12.5. With acceptedRow called with "comma", "12,50" and 12.5, the helper streams the same three values under the same name. The exponent row in parseDecimal_data now streams "1e3", false and 0.0. With refusedRow called with "exponent" and "1e3", the table again receives "1e3", false and 0.0.

The type of the text parameter deserves care. The column is a QString, but the rows stream string literals, and QTest has an overload for const char * that turns them into a QString. If the helpers took a const QString &, each call would rely on the implicit conversion from a literal, which a build with QT_NO_CAST_FROM_ASCII rejects. I do not know whether this project sets that macro, so the helpers take const char * and pass it on to the same overload that the rows use now.

That choice leaves one row outside the helpers. The row named long builds its text from sixty ones and ",5" as a QString, so it cannot be passed as a const char * without an awkward detour. An extra overload or a template for a single row would cost more than it saves. It stays as a direct newRow call. It still fits the table, because addParserColumns declares the same columns in the same order that the row streams them.

The streamed types must also match the columns exactly, since QTest checks them at run time and not during compilation. The value parameter is therefore a double, and the filler is written as 0.0 and not as 0, which would stream an int. Today that detail has to be right in every row. With the helpers, an integer passed as an expected value would be converted to double on the way in, so a later row cannot get it wrong.

No new test is needed, because the tables are themselves the tests and they keep the same rows. What has to be checked is that both slots still list the same row names in the same order: 15 for parseNumber and 13 for parseDecimal, counting the long one. A failure should remain just as easy to trace, because QTest reports the slot and the row name, and neither depends on which function called newRow. The comments between the rows stay next to the rows they explain, and they remain true as written.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 #include "platform/regional.h"
+
+namespace {
+
+// The columns of both parser tables: the typed text, whether it is a number, and which one.
+void addParserColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+}
+
+// A text that the parser reads as the given value.
+void acceptedRow(const char *name, const char *text, double value)
+{
+    QTest::newRow(name) << text << true << value;
+}
+
+// A text that the parser refuses. The 0.0 only fills the value column.
+void refusedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << false << 0.0;
+}
+
+}  // namespace
 
 class RegionalTest : public QObject {
     Q_OBJECT
@@ -47,26 +71,24 @@
     // infinity (1e999) is refused.
     void parseNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "12,50" << true << 12.5;
-        QTest::newRow("dot") << "12.5" << true << 12.5;
-        QTest::newRow("blanks") << " 7 " << true << 7.0;
-        QTest::newRow("negative") << "-3" << true << -3.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("letters") << "abc" << false << 0.0;
-        QTest::newRow("two separators") << "1.234,5" << false << 0.0;
+        addParserColumns();
+        acceptedRow("comma", "12,50", 12.5);
+        acceptedRow("dot", "12.5", 12.5);
+        acceptedRow("blanks", " 7 ", 7.0);
+        acceptedRow("negative", "-3", -3.0);
+        refusedRow("empty", "");
+        refusedRow("letters", "abc");
+        refusedRow("two separators", "1.234,5");
         // A separator beside digits on one side still counts (,5 is 0.5 and 12, is 12), but a
         // separator or minus with no digit at all fails.
-        QTest::newRow("leading separator") << ",5" << true << 0.5;
-        QTest::newRow("trailing separator") << "12," << true << 12.0;
-        QTest::newRow("minus only") << "-" << false << 0.0;
-        QTest::newRow("separator only") << "," << false << 0.0;
-        QTest::newRow("minus inside") << "1-2" << false << 0.0;
-        QTest::newRow("plus") << "+1,5" << true << 1.5;
-        QTest::newRow("exponent") << "1e3" << true << 1000.0;
-        QTest::newRow("infinite") << "1e999" << false << 0.0;
+        acceptedRow("leading separator", ",5", 0.5);
+        acceptedRow("trailing separator", "12,", 12.0);
+        refusedRow("minus only", "-");
+        refusedRow("separator only", ",");
+        refusedRow("minus inside", "1-2");
+        acceptedRow("plus", "+1,5", 1.5);
+        acceptedRow("exponent", "1e3", 1000.0);
+        refusedRow("infinite", "1e999");
     }
     void parseNumber()
     {
@@ -84,23 +106,21 @@
     // sale window's wider parser reads every such text to the same number.
     void parseDecimal_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "12,50" << true << 12.5;
-        QTest::newRow("point") << "12.50" << true << 12.5;
-        QTest::newRow("third decimal") << "0,125" << true << 0.125;
-        QTest::newRow("blanks") << " 7 " << true << 7.0;
-        QTest::newRow("negative") << "-3" << true << -3.0;
-        QTest::newRow("trailing separator") << "12," << true << 12.0;
-        QTest::newRow("grouped") << "1.234,5" << false << 0.0;
+        addParserColumns();
+        acceptedRow("comma", "12,50", 12.5);
+        acceptedRow("point", "12.50", 12.5);
+        acceptedRow("third decimal", "0,125", 0.125);
+        acceptedRow("blanks", " 7 ", 7.0);
+        acceptedRow("negative", "-3", -3.0);
+        acceptedRow("trailing separator", "12,", 12.0);
+        refusedRow("grouped", "1.234,5");
         // Unlike parseNumber, this parser refuses the plus sign and the exponent, and it refuses a
         // blank between digits.
-        QTest::newRow("plus") << "+1,5" << false << 0.0;
-        QTest::newRow("exponent") << "1e3" << false << 0.0;
-        QTest::newRow("blank inside") << "1 2" << false << 0.0;
-        QTest::newRow("minus only") << "-" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        refusedRow("plus", "+1,5");
+        refusedRow("exponent", "1e3");
+        refusedRow("blank inside", "1 2");
+        refusedRow("minus only", "-");
+        refusedRow("empty", "");
         // Sixty ones followed by ,5 is about 1.1111111111111111e59 as a double, so length alone
         // does not make a decimal text invalid.
         QTest::newRow("long") << QString(60, QLatin1Char('1')) + QStringLiteral(",5") << true << 1.1111111111111111e59;
